The test variant keeps the page's errors, console errors and policy violations in an array on the page's own window. A test needs script access to read them, a new load starts over with an empty array, and a web process that dies takes the array with it. Runs without a driver cannot see them at all. When VANTOR_TEST_PAGE_LOG_FILE names a file, those entries should also be appended there as they happen, one JSON string per line, along with the start of every page load, failed loads and the end of the web process. Without the variable, the page's log stays as it is.

The script that the test variant injects creates `log` as a plain array and exposes it as `window.__vantorTestLog`. Four sources push into it: uncaught errors, unhandled rejections, policy violations and `console.error`. That is enough for a test that has a driver attached and asks for the array while the same document is still alive. It is not enough anywhere else, because the array exists only inside the page.

There are three ways to lose what was recorded. A reload creates a new window, so the script runs again and `log` starts empty. A web process that crashes takes its JavaScript heap with it. And a run without a driver has no reader. The comment above `write_marks` says that the start-up benchmark runs that way on purpose, because attaching a driver stalls the page's start.

The marks already show how this variant gets facts out without a driver: an environment variable names a file and the shell writes to it. I follow that convention with VANTOR_TEST_PAGE_LOG_FILE. An unset or empty value means that nothing is written, and `keep_page_log` is then not called, so neither the message handler nor the signal handlers are connected.

One alternative is to poll the array from the native side with evaluated JavaScript, as the start-up marks are read. I reject that here. A poll has to run between the error and the reload or crash, and that is exactly the window in which entries disappear. It would also run script in the page repeatedly during a benchmark. Pushing each entry out as it is recorded avoids both problems.

The push uses a script message handler on the view's user content manager, which `on_view` already fetches in order to add the script. The handler is named `vantorTestLog`. The signal is connected first, then the handler is registered, and both happen before the script is added. I assume that the view has not started its first load when `on_view` runs; the existing script relies on the same thing in order to see a load from its start.

On the page side, the four sources call one function, `record`, which pushes to `log` first and then sends. The array therefore gets the same strings in the same order as now, and tests that read `__vantorTestLog` keep working. The handler is looked up once with optional chaining. When it is not registered the lookup gives `undefined`, and sending does nothing.

Sending must not disturb the page. The `console.error` wrapper records before it calls `original`, so an exception from `postMessage` would reach the page's own code and suppress the real console output. There is also a subtler risk: where `postMessage` returns a promise, a rejected one would fire `unhandledrejection`, which would be recorded and sent again. I therefore catch the synchronous exception and also attach an empty `catch` to the result when it has one.

The format needs care because entries can hold line breaks. Take a page that calls `console.error('save', 'failed\nretry')`. Today the array gets one string, `console: save failed`, a line break, then `retry`. Written raw, that would look like two entries in a file. As a JSON string it is one line, `"console: save failed\nretry"`, with the break escaped, and a test can parse the file line by line. I dump with the replacing error handler, so text that is not valid UTF-8 cannot make the dump throw inside a signal callback.

Now take a page that throws `new Error('boom')` and is then reloaded. Today the first document's array holds an entry beginning with `error: ` and containing `boom`, and after the reload `__vantorTestLog` is a new array without it. With the variable set, the file holds a `load: ` line with the address, the error line, and then a second `load: ` line. The `load: ` entry goes only to the file, through `send` rather than `record`, because adding it to the array would break any test that expects the array to be empty.

Two events cannot be reported by the page at all, so the shell writes them. If the web process ends, `page_process_ended` writes `process: crashed`, `process: exceeded the memory limit` or `process: terminated by the shell`, according to the reason. If a load fails, `page_load_failed` writes the address and the error's message. It returns `FALSE`, so WebKit and any later handler still treat the failure as they would without it.

A `load-failed` line does not always mean a defect. WebKit emits the signal for loads that are cancelled or interrupted too, for example when a navigation turns into a download, so a test should match the address it cares about. If another handler for the same signal is connected earlier and returns `TRUE`, ours does not run. Since `on_view` is called once the main view exists, ours is probably connected early, but the order in the window code still has to be checked.

The file is opened in append mode for every entry and closed straight away. That costs an open per entry, but errors are rare, and in return a line is handed to the system before the callback returns, so a later kill of the app does not lose it. Appending rather than truncating also means that a test which restarts the app with the same file keeps the first run's entries. A test that wants a clean file names a new one. Like the marks, a file that cannot be opened is ignored silently.

I include the nlohmann header directly, since this code now builds JSON itself. The header comment and the comment on the script both get a sentence or two, because the log is no longer only something that tests ask the page for afterwards.

A real-window test should pin down several things. With the variable set, a console error containing a line break gives exactly one parseable line. An error before a reload is still in the file afterwards, between two `load: ` lines. Killing the web process yields a line that starts with `process: `. With the variable unset, `__vantorTestLog` has the same entries as before and no file appears. With it set, the array still contains no `load: ` entry.

@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/download_file.hpp"
 #include "platform/file_ops.hpp"
 #include "shell/page_marks.hpp"
@@ -19,7 +21,8 @@
 
 // The test variant lets WebKitWebDriver drive the real window: automation is
 // allowed, the view says it is controlled by automation, and a new
-// automation session is answered with the main view.
+// automation session is answered with the main view. A run without a driver
+// can have the page's log and its start-up marks written to files instead.
 namespace shell::test_hooks {
 namespace {
 
@@ -30,14 +33,25 @@
 // notes the page's font faces (family, first range, status) as they are when
 // the body first gets content: the parser's task, and the microtasks after
 // it, end before any layout of that content can run.
+//
+// Where the shell keeps the log in a file (see keep_page_log), every entry is
+// also sent to it at once, after a "load: " line that starts each document;
+// that line is for the file alone. A send that fails is dropped: it must
+// neither throw into the page's console.error nor come back as a rejection.
 constexpr const char* PAGE_LOG_SCRIPT = R"JS((() => {
   const log = [];
   Object.defineProperty(window, '__vantorTestLog', { value: log });
-  addEventListener('error', (e) => log.push('error: ' + e.message));
-  addEventListener('unhandledrejection', (e) => log.push('rejection: ' + String(e.reason)));
-  document.addEventListener('securitypolicyviolation', (e) => log.push('policy: ' + e.violatedDirective + ' ' + e.blockedURI));
+  const sink = window.webkit?.messageHandlers?.vantorTestLog;
+  const send = (entry) => {
+    try { sink?.postMessage(entry)?.catch?.(() => {}); } catch { }
+  };
+  const record = (entry) => { log.push(entry); send(entry); };
+  send('load: ' + location.href);
+  addEventListener('error', (e) => record('error: ' + e.message));
+  addEventListener('unhandledrejection', (e) => record('rejection: ' + String(e.reason)));
+  document.addEventListener('securitypolicyviolation', (e) => record('policy: ' + e.violatedDirective + ' ' + e.blockedURI));
   const original = console.error;
-  console.error = (...args) => { log.push('console: ' + args.map(String).join(' ')); original.apply(console, args); };
+  console.error = (...args) => { record('console: ' + args.map(String).join(' ')); original.apply(console, args); };
   const content = new MutationObserver(() => {
     if (!document.body?.firstElementChild) return;
     content.disconnect();
@@ -51,6 +65,22 @@
 // stalls the page's start) and reads the page's start-up marks from the file
 // named by VANTOR_TEST_MARKS_FILE, written once the page is interactive.
 void write_marks(const std::string& marks) { std::ofstream(std::getenv("VANTOR_TEST_MARKS_FILE")) << marks << '\n'; }
+
+// The file that keeps the page's log across loads and beyond the end of the
+// web process, named by VANTOR_TEST_PAGE_LOG_FILE; null when none is asked for.
+const char* page_log_file() {
+    const char* file = std::getenv("VANTOR_TEST_PAGE_LOG_FILE");
+    return file && *file ? file : nullptr;
+}
+
+// Adds one entry as a JSON string on a line of its own, since an entry may
+// hold line breaks. The file is opened and closed for each entry, so what was
+// logged is there even when the app is killed next; it is never emptied, so a
+// test that starts the app again keeps the entries of the first run.
+void append_page_log(const std::string& entry) {
+    std::ofstream(page_log_file(), std::ios::app)
+        << nlohmann::json(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
 
 // A write that a slow device holds in the kernel. Such a write is not cut
 // short by the end of the process, and until it returns the kernel keeps the
@@ -79,6 +109,48 @@
     }
     while (::waitpid(task, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// An entry that PAGE_LOG_SCRIPT sent.
+void page_log_received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    if (text) append_page_log(text);
+    g_free(text);
+}
+
+// A load that failed, which no script of the page can report. A cancelled
+// load counts too, such as one that became a download. Answers FALSE, so the
+// failure is handled as without the log.
+gboolean page_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    append_page_log(std::string("load-failed: ") + uri + ' ' + error->message);
+    return FALSE;
+}
+
+// The end of the web process, which takes the page's own log with it.
+void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "ended";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            why = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            why = "exceeded the memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            why = "terminated by the shell";
+            break;
+    }
+    append_page_log(std::string("process: ") + why);
+}
+
+// Connects the page's log to the file. The message handler must exist before
+// the first load, where PAGE_LOG_SCRIPT looks it up.
+void keep_page_log(WebKitWebView* view) {
+    auto* manager = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(manager, "script-message-received::vantorTestLog", G_CALLBACK(page_log_received), nullptr);
+    webkit_user_content_manager_register_script_message_handler(manager, "vantorTestLog");
+    g_signal_connect(view, "load-failed", G_CALLBACK(page_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_ended), nullptr);
 }
 
 WebKitWebView* create_web_view(WebKitAutomationSession*, gpointer) { return g_view; }
@@ -153,6 +225,7 @@
 
 void on_view(WebKitWebContext*, WebKitWebView* view, GtkWidget*) {
     g_view = view;
+    if (page_log_file()) keep_page_log(view);
     WebKitUserScript* script = webkit_user_script_new(PAGE_LOG_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
